When a command line gives a second prefix option and that option is "-prefix" with a text, the scan rejects it but has already moved the caller's index onto the text. A caller that uses the index to say which argument was refused would name the text instead of the option. A rejected scan should leave the index on the argument it was asked about. Results and accepted options should stay as they are.

scan_prefix_option first works out the prefix text and only afterwards asks whether choice.made is already set. For "+text" and "-noprefix" that order does no harm, because neither touches index. The "-prefix" branch, however, fetches its text with arguments[++index], so the caller's index has moved by the time the check on choice.made returns OptionScan::Rejected. The other rejections, a help request and "-prefix" as the last argument, return with index where it was. The return value alone therefore does not tell a caller which argument index refers to.

Take the arguments "+a", "-prefix", "b", with index at 1 and choice already made by "+a". At present the call returns Rejected and leaves index at 2, so arguments[index] is "b", which is a harmless text and not the option at fault. With the new lines the call still returns Rejected, but index stays at 1 and arguments[index] is "-prefix". For "-prefix", "b" with a fresh choice and index 0, both versions return Accepted, put "b" in the choice and leave index at 1, which the caller's loop needs in order to step past the text.

The check on choice.made cannot simply go to the top of the function. An ordinary argument after an accepted prefix option must still come back as NotPrefixOption, and an early check would reject it. Testing choice.made inside the "-prefix" branch as well would be shorter, but the rule that only one prefix option is allowed would then stand in two places. I prefer to put that rule, together with the assignment to choice, into a small helper that returns Accepted or Rejected. Each form of the option can then return the helper's answer directly, and the "-prefix" path advances index only when the answer is Accepted. Restoring index after a rejection would also work, but it is easier to follow code that does not move it too early.

The order of the tests matters little here. The help test still runs before the option words are compared, and "noprefix" and "prefix" are compared whole, so it makes no difference which of the two comes first. The test for a missing text stays ahead of the helper, so a trailing "-prefix" is rejected without reading past the end of arguments and without touching choice. The comment that describes index as already moved becomes false and has to go.

The console and desktop option parsers both switch on this result with their loop variable as index. Whether either reads that variable after a rejection still has to be checked; if one does, it now gets the position of the option. A test should pin down index and choice after a second "-prefix b", with the first choice intact, and also the step onto the text when the option is accepted. A further case should confirm that an ordinary argument after an accepted prefix option still gives NotPrefixOption.

@@ -35,6 +35,16 @@
     // What follows the letter is ignored, so "-help" and "-hx" both count. The scan asks this
     // before it compares option words.
     return arg.size() > 1 && is_switch_char(arg[0]) && (arg[1] == 'h' || arg[1] == 'H' || arg[1] == '?');
+}
+
+// Enters text as the one prefix option of the command line. A second option is rejected, and the
+// choice keeps the first.
+OptionScan choose_prefix(const char* text, PrefixChoice& choice)
+{
+    if (choice.made)
+        return OptionScan::Rejected;
+    choice = {true, text};
+    return OptionScan::Accepted;
 }
 
 } // namespace
@@ -77,25 +87,23 @@
 {
     const char* argument = arguments[index];
     const std::string_view arg = argument;
-    const char* text;
     if (arg.starts_with('+'))
-        text = argument + 1;
-    else if (is_help_request(arg))
+        return choose_prefix(argument + 1, choice);
+    if (is_help_request(arg))
         return OptionScan::Rejected;
-    else if (is_option_word(arg, "prefix")) {
-        if (index + 1 == arguments.size())
-            return OptionScan::Rejected;
-        text = arguments[++index];
-    } else if (is_option_word(arg, "noprefix"))
-        text = nullptr;
-    else
+    if (is_option_word(arg, "noprefix"))
+        return choose_prefix(nullptr, choice);
+    if (!is_option_word(arg, "prefix"))
         return OptionScan::NotPrefixOption;
 
-    // Checked after the text is taken, so a second "-prefix" is rejected with index already moved.
-    if (choice.made)
+    // index moves onto the text only when the option is accepted; after a rejection it still
+    // names the option itself.
+    if (index + 1 == arguments.size())
         return OptionScan::Rejected;
-    choice = {true, text};
-    return OptionScan::Accepted;
+    const OptionScan result = choose_prefix(arguments[index + 1], choice);
+    if (result == OptionScan::Accepted)
+        ++index;
+    return result;
 }
 
 bool set_prefix_text(const char* text, std::span<char> storage)
